The road check benchmark measures one ground: a straight channel down the middle of the grid. Players draw roads that bend, so we have no timing for a navigation rebuild and path query over curved outlines, or for a path that has to turn its way through. Please also measure the check on a road that winds to both sides of the grid, as a separate entry in the results. The straight case should keep its name and its ground so that older numbers remain comparable. Both entries should also report how long the found path is.

BM_RoadCheck carves its road with circles of radius 0.6 whose centre stays at x = 4.5 while z falls from 16.4 in steps of kStep. It then times CheckDestinationAccessibility on that ground. The comment calls this the default road, and it is a fair baseline, but it is the easiest shape a player can draw. The walls run parallel to the z axis, and nothing along the middle forces the path to turn. The benchmark already reports a corners counter, yet with a single straight road that counter has nothing to be compared with.

A winding road exercises the parts of the check that depend on shape. The carved outlines cut across the blocks at changing angles, so the meshes that the navigation build collects are probably more varied. The path query also has to follow bends rather than a direct line. I want that as a second measurement beside the first, not as a replacement for it.

The centre line can stay a function of z. RoadX returns 4.5 plus swing times the sine of one full turn spread over the road's length, so the road starts and ends on the middle line and swings once to each side. SinDeg from the math header takes degrees and is written to give the same bits in every build, so the carved ground does not depend on a platform's sine. With swing 0 the added term is zero and x is exactly 4.5. The z loop keeps its start, its step and its bound, with 16.4 and -0.7 now named because RoadX needs them too. The straight road is therefore carved from the same centres as today.

For example, at z = 12.2 the present loop puts the circle at x = 4.5, and the straight case still does. With a swing of 2.5, the fraction of the road covered there is 4.2 / 17.1, about 0.246, which is roughly 88 degrees and gives x close to 7.0. At z = 3.5 the fraction is about 0.754, the sine is close to -1, and x is close to 2.0. The road thus reaches well to both sides, and a terrain 9 blocks wide with the default block size of 1 leaves ground standing beyond it.

The obvious alternative is an argument on BM_RoadCheck, with the shape read from state.range(0). Google Benchmark would then report BM_RoadCheck/0 and BM_RoadCheck/1, and the plain name would disappear from the results, which breaks a comparison by name with older output. I prefer to move the body into RunRoadCheck, which takes the swing, and to keep BM_RoadCheck as a thin wrapper with swing 0. BM_RoadCheckWinding is the second wrapper. A diagonal line is another possible shape, but it would meet the entrance side away from the middle, and I would have to check that the platform there leaves the agent enough room.

Stepping evenly in z means that neighbouring circles on the slanted parts lie further apart than kStep. At the steepest point the slope is about 0.92, so the centres are about 0.41 apart. That is still well below the radius of 0.6, so the circles overlap and the channel stays open with only slightly deeper scallops. I accept that rather than add arc-length stepping, because the carving happens before the timed loop.

The existing guard matters more for the new shape. If the road gives no complete path, the benchmark is skipped with an error instead of timing a failed query. I keep the present message for the straight road and give the winding one its own text, since calling it the default road would be false. Whether the winding road yields a complete path still has to be confirmed by running it; the width of the channel makes me expect that it does.

The path_length counter sums the distances between consecutive corners of the last path. It is computed after the timed loop, so it adds nothing to the measurement. It also serves as the check on the new case: the winding entry should report a longer path than the straight one, and probably more corners. If the two lengths come out equal, the path is not following the bends.

@@ -1,5 +1,6 @@
 // The terrain as the level runs it: one finger carve step through the scene components,
-// and the road check after a stroke (navigation rebuild over floor and blocks, path query).
+// and the road check after a stroke (navigation rebuild over floor and blocks, path query),
+// on the straight default road and on one that winds across the grid.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -87,7 +88,26 @@
 }
 BENCHMARK(BM_CarveStroke)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_RoadCheck(benchmark::State& state) {
+// The checked road runs from the entrance side to the destination side.
+constexpr float kRoadStartZ = 16.4f;
+constexpr float kRoadEndZ = -0.7f;
+
+// The road's centre line at depth z: it starts and ends in the middle of the grid and
+// swings once to each side by up to swing; 0 gives the straight default road.
+float RoadX(float z, float swing) {
+    const float travelled = (kRoadStartZ - z) / (kRoadStartZ - kRoadEndZ);
+    return 4.5f + swing * SinDeg(360.0f * travelled);
+}
+
+float PathLength(const NavMeshPath& path) {
+    float length = 0.0f;
+    for (size_t i = 1; i < path.corners.size(); ++i)
+        length += Vector3::Distance(path.corners[i - 1], path.corners[i]);
+    return length;
+}
+
+// Carves a road with the given swing and times the check on it.
+void RunRoadCheck(benchmark::State& state, float swing) {
     TerrainScene scene;
     InstallNavigationSystem(scene.world);
     // Floor under the grid and the entrance platform beyond it (the built-in plane is 10 x 10).
@@ -122,15 +142,17 @@
     checkObject.SetActive(true);
     scene.world.Frame(0.02f);
 
-    // The default road: a finger-wide channel from the entrance side to the destination side.
+    // The road: a finger-wide channel. On its slanted parts the circles lie further apart
+    // than kStep, but still well within one radius.
     CircleClipShape circle(0.6f, 20);
-    for (float z = 16.4f; z > -0.7f; z -= kStep) {
-        circle.SetCenter({4.5f, 0.0f, z});
+    for (float z = kRoadStartZ; z > kRoadEndZ; z -= kStep) {
+        circle.SetCenter({RoadX(z, swing), 0.0f, z});
         scene.terrain->ExecuteClip(circle, false);
     }
     checker.CheckDestinationAccessibility();
     if (checker.LastPath().status != NavMeshPathStatus::PathComplete) {
-        state.SkipWithError("the default road gives no complete path");
+        state.SkipWithError(swing == 0.0f ? "the default road gives no complete path"
+                                          : "the winding road gives no complete path");
         return;
     }
     for (auto _ : state) {
@@ -138,7 +160,14 @@
         benchmark::DoNotOptimize(checker.LastPath().status);
     }
     state.counters["corners"] = static_cast<double>(checker.LastPath().corners.size());
+    state.counters["path_length"] = static_cast<double>(PathLength(checker.LastPath()));
 }
+
+void BM_RoadCheck(benchmark::State& state) { RunRoadCheck(state, 0.0f); }
 BENCHMARK(BM_RoadCheck)->Unit(benchmark::kMillisecond);
 
+// Slanted outlines on both sides of the grid and a path that has to turn.
+void BM_RoadCheckWinding(benchmark::State& state) { RunRoadCheck(state, 2.5f); }
+BENCHMARK(BM_RoadCheckWinding)->Unit(benchmark::kMillisecond);
+
 }  // namespace
